The shared list contract says nothing about searching, although the list kit gives each of the five screens a search that is committed shortly after the last key. Cover it on all five: typing a text restarts the list once, from page 1, with that text as the committed search.

The contract table crosses five screens with seven scenarios into 35 rows. Its scenarios are built from steps such as "slow" and "sent:n", and no step touches the search field. The list kit does have a search: searchEdited takes every change of the field, and the text is committed, with the list restarting, a moment after the last change. If a screen commits on each letter, or continues from its current page instead of starting over, this table does not notice.

I add a "search:text" step that calls searchEdited once for each longer prefix of its text. For "cbc" that means "c", "cb" and "cbc", which is what a user's typing produces. Passing the whole text in one call is simpler, but it cannot tell a delayed commit from a commit per letter. Directly after the typing, query() must still be empty, because the event loop has not run and the delay cannot have passed. The step then waits until query() holds "cbc".

The new scenario loads page 1, scrolls to page 2 and only then searches, so the expected pages are "1,2,1" with one page shown. On a screen with ten rows a page and a total of 25, the list holds 20 rows before the search and 10 after it. Searching straight after the first page is a weaker check, because the row count is then the same before and after. A commit per letter asks for extra first pages and breaks the "1,2,1" expectation.

After the search I use "sent:3" before "wait", so that the scenario does not depend on the commit and the new request falling in the same turn of the event loop. This gives "sent" a second use, so its comment about the slow answer has to say that it speaks of "slow". The row count in the comment becomes 40. The scenario checks the committed text on the state, not in the request body, since the settlements screen probably sends no search text.

@@ -1,7 +1,7 @@
 // What every paged list screen does through the list kit, one table run on each of the five
 // (labs, lab users, orders, tests, settlements) against the loopback backend: the first page, a
 // further page, a stale answer dropped after a reset, a refused page with the screen's texts, a
-// client that cannot be made, an empty answer and the end of the list.
+// client that cannot be made, an empty answer, the end of the list and a search once it is typed.
 
 #include "backend/capabilities/capabilityservice.h"
 #include "backend/environment.h"
@@ -166,7 +166,7 @@
     // Steps: "start", "scroll" (near the end), "reload", "fail" (pages refused with "down"),
     // "nobase" (no client can be made), "slow" (the next answer comes late, with five rows),
     // "sent:n" (until n pages were asked for), "wait" (until no page loads), "pause" (long enough
-    // for a late answer).
+    // for a late answer), "search:text" (typed a letter at a time, until it is committed).
     void contract_data()
     {
         // The columns must keep the order in which the values are streamed below, and their names
@@ -207,8 +207,10 @@
             {"client that cannot be made", 25, "nobase|start|wait", "", 0, Area::Error, "unmade", false},
             {"empty answer", 0, "start|wait|scroll|wait", "1", 0, Area::Empty, "", true},
             {"end of list", -1, "start|wait|scroll|wait|scroll|wait", "1", 1, Area::Content, "", true},
+            {"committed search", 25, "start|wait|scroll|wait|search:cbc|sent:3|wait", "1,2,1", 1,
+                Area::Content, "", true},
         };
-        // Crosses five screens with seven scenarios into 35 rows, with names such as "labs: first
+        // Crosses five screens with eight scenarios into 40 rows, with names such as "labs: first
         // page".
         for (const QString &screen : listCases().keys())
             for (const Row &row : rows)
@@ -271,8 +273,15 @@
                 Environment::loadFromString(QStringLiteral("API_BASE_URL=\n"));
             } else if (verb == u"slow") {
                 m_slowFirst = true;
+            } else if (verb == u"search") {
+                const QString text = step.section(u':', 1);
+                for (qsizetype typed = 1; typed <= text.size(); ++typed)
+                    state->searchEdited(text.left(typed));
+                // The event loop has not run since the first letter, so nothing is committed yet.
+                QVERIFY(!state->query());
+                QTRY_COMPARE(state->query().value_or(QString()), text);
             } else if (verb == u"sent") {
-                // Makes sure the first request has reached the server and taken the slow answer
+                // After "slow", the first request must reach the server and take the slow answer
                 // before "reload" sends the second. Otherwise the slow answer could go to the
                 // reload.
                 QTRY_COMPARE(pagesAsked(list).size(), step.section(u':', 1).toInt());
